A setup stores a layout version in its "PerfID Table" section, but loading ignores it. A setup with a higher version than this program writes loads without a word, and whatever the newer layout added is dropped. The user should be warned, while the setup still loads.

WriteSections stores "Version" as "1" in the "PerfID Table" section, so the layout number is there to be used. LoadSetup goes straight from choosing the table name and prefix to reading "Auto Hide", and never looks at that number. A setup with a higher version is therefore treated like a current one. Keys this program does not know are skipped silently, and the user may later save the table over the file without knowing that something was lost.

Refusing such a setup would be too strict, because the known keys are probably still usable and such setups load today. I prefer to add a note to the problems SetupReader already collects. LoadSetup returns that text, and the data file code already takes it from the in-memory overload, so no signature has to change. Integer with both bounds set to 1 would nearly do, but it would also complain about 0 or unreadable text, and it would not say why the number matters. A separate check can add the explanation. The number itself should be one constant shared by the writer and the check, so that raising it cannot leave the two out of step.

With Version=2 and otherwise valid values, the present code returns an empty text. The new code returns: PerfID Table, Version = "2", now 1 (newer layout, read in part). With Version=1 the comparison 1 > 1 is false, so the result stays empty. The settings and records are read as before in both cases.

A missing version, a lower one, or text that ParseInt32 rejects stays silent, since none of these shows a newer layout. The older "Task Table" layout is left out, because its version would not follow this numbering. The check has to run before the other reads, because Problems spells out at most five entries and a later note could vanish into the "more" count. Tests should pin down the note for version 2, its place ahead of other problems, the loaded values, and silence for version 1 and for no version.

@@ -65,6 +65,17 @@
         return Replaced(section, key, *stored, 0, Hex8(0));
     }
 
+    // Notes a layout number above the known one: the file is still read, but
+    // not what the newer layout added. A missing, lower or unreadable number
+    // does not show a newer layout and passes.
+    void CheckVersion(const std::string& section, std::int32_t known) {
+        const auto stored = m_Ini.Get(section, "Version");
+        if (!stored) return;
+        const auto version = NumberFormat::ParseInt32(*stored);
+        if (version && *version > known)
+            Replaced(section, "Version", *stored, known, ToText(known) + " (newer layout, read in part)");
+    }
+
     // "PerfID 3, Entry ID = "xyz", now 00000000; ..." (the first few).
     std::string Problems() const {
         std::string text;
@@ -85,8 +96,11 @@
     std::vector<std::string> m_Problems;
 };
 
+// The number of the layout that WriteSections writes and LoadSetup knows.
+const std::int32_t kVersion = 1;
+
 void WriteSections(const cPerfIDData& table, IniDocument& ini) {
-    ini.Set(kTable, "Version", "1");
+    ini.Set(kTable, "Version", ToText(kVersion));
     ini.Set(kTable, "Auto Hide", BoolText(table.AutoHide()));
     ini.Set(kTable, "Auto Set Bit For Exit", BoolText(table.AutoSetBitForExit()));
     ini.Set(kTable, "Bit To Set For Exit", ToText(table.BitToSetForExit()));
@@ -131,6 +145,9 @@
     const bool older = Ini.HasSectionNamedExactly(kOldTable);
     const std::string table = older ? kOldTable : kTable;
     const std::string prefix = older ? kOldPerfID : kPerfID;
+
+    // Before the other keys, so that it is among the problems shown.
+    if (!older) in.CheckVersion(table, kVersion);
 
     const bool autoHide = in.Boolean(table, "Auto Hide", "True");
     const bool autoSetBit = in.Boolean(table, older ? "Use MSB For Exit" : "Auto Set Bit For Exit", "True");
